Several tests of saved legacy documents check that a property's value was carried over by looking for its bytes anywhere in the document summary stream. A save that attached those bytes to the wrong property, or left them behind unused, would still pass.

The checks of carried-over values, of the nameless locale property and of written FILETIMEs should look at the value that belongs to the property in question. The test of new ids should also confirm that the file's own property and the locale keep their ids with their values. Otherwise a mix-up in a user's file goes unnoticed.

The weakness is in how these tests read the saved stream. They take the bytes of the document summary into `written` and call `written.find(...)` with the encoded value they expect. A hit at any position satisfies `EXPECT_NE(..., std::string::npos)`. This proves that the bytes exist somewhere in the stream, but not that a reader following the property set's own structure reaches them from the right property.

A property set is indirect by design. The user-defined section has a table of ids and offsets, and each offset says where that property's value starts. Names live in a dictionary, which is the value of id 0 and maps each id to a name. A save that rewrites the section has to get the table, the dictionary and the value bytes consistent with each other. A plain byte search tests only the last of the three.

The foreign-properties test gives a concrete case. `Big` is `Typed(20, Le(9007199254740993ull, 8))` and `Count` is `Typed(19, Le(4000000000u, 4))`. Suppose a save writes both values intact but swaps their two offsets in the table. Under the present lines both searches succeed, because both byte sequences are still in the stream. Another program opening that file would nevertheless see the value of `Count` under the name `Big`.

With a lookup through the dictionary and the table, the same faulty file fails. The lookup for `Big` finds its id, follows the swapped offset and arrives at bytes that begin with the type number 19. The expected bytes begin with 20, so `starts_with` is false. `Count` fails in the same way with the two numbers reversed, and each message names the property because the loop streams `foreign[i].first`.

The date check has the same problem in a sharper form, since its pattern can be very plain. For a `ticks` of 0, `Typed(64, Le(*c.ticks, 8))` is the number 64 in four bytes followed by eight zero bytes. Small numbers and runs of zeros are ordinary content in a property set, so a match elsewhere is conceivable. Reading the value of `When` itself removes that doubt, and it also shows that the FILETIME was not given to a neighbouring property.

The file already has half of what is needed. `UserSectionIds` reads the section's offset at byte 64 of the summary and walks the table, but it keeps only the ids and skips the offset beside each one. I prefer to widen that walk rather than write a second parser next to it. `UserSection` therefore answers each id together with the bytes from where its value starts, and the id list in the last test is taken from the same result. It has to stand before the foreign-properties test, the first one to use it, so the old function goes away from its place further down.

On top of it I want two small lookups. `SavedValue` finds a value by id, which is what the locale needs because that property has no name. `SavedValueNamed` goes through the dictionary first and then asks `SavedValue`. Looking up by name is the better choice for the named properties, because the tests then do not assume which id a newly added property receives. The date check benefits most, since `When` can be a property that the save added.

I considered comparing what `ReadLegacyProperties` returns instead. That is the program's own reader, though, so a mistake shared between its reading and its writing would cancel out. It also returns converted values, while these tests are about bytes. A small independent reader in the test keeps the two sides apart, and the existing checks on `read` stay beside it.

The dictionary format needs some care. In a set that uses a code page, an entry is an id, a length and the name's bytes with their NUL, which is exactly what `Entry` builds. In a Unicode set the length counts characters and the entries are padded, so this lookup does not apply there. For that reason the test whose set is written anew in Unicode asks only for the locale by its id 0x80000000. The comment on `SavedValueNamed` states the limit, so that nobody uses it on a Unicode set later.

The comparison is on the start of the value, not on its full extent. The table gives only where a value begins, and where it ends would have to be inferred from the next offset or from padding. `Typed` already includes the type, the value and the padding to four bytes, so a prefix match covers everything the old search looked for. It only fixes the position as well, and no existing check becomes looser.

Malformed results must not pass quietly. A property that the table does not list yields an empty text, and since none of the expected values is empty, `starts_with` fails. An offset beyond the end makes `substr` throw, and a truncated table or dictionary makes `at` throw. A test then fails with an exception rather than reading past the string.

In the foreign-properties test there is one more value worth pinning. The loop stops before the last property, `TLX_SYS_ProjectID`, because the test sets it to 77. Its type is expected to stay 20, so the bytes at its own place should be `Typed(20, Le(77, 8))`. This complements the later checks on `read`, because it tests the stored form directly and shows that the old value is not what the name still points to.

The test of new ids has a related gap. The list of ids tells which ids exist, but not which property or value each one belongs to. A save could hand 0x7FFFFFFF to a new property and move the file's own `Last` elsewhere, and the list would look just as good. Checking for the dictionary entry of `Last` under 0x7FFFFFFF, its value `Typed(3, Le(1, 4))` and the value of the locale under 0x80000000 closes that.

In the code-page test the search for `Entry(2, c.name)` stays as it is, because it pins the id and the raw name bytes together. Only the value check beside it moves to the lookup, using the same raw bytes in `c.name`, so no converter is involved even for a page that has none. I expect all of these to hold with the program as it stands, because carrying properties over unchanged is what the tests already claim, but the suite still has to be run to confirm it.

@@ -228,6 +228,49 @@
     return head + summary + user;
 }
 
+// A 32-bit number of a property set, little-endian.
+uint32_t FromLe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The user-defined section of a document summary: the ids of its properties in the order of
+// its table, each with the stream's bytes from where the table says its value starts.
+std::vector<std::pair<uint32_t, std::string>> UserSection(const std::string& summary) {
+    const std::string section = summary.substr(FromLe32(summary, 64));
+    std::vector<std::pair<uint32_t, std::string>> out;
+    for (uint32_t i = 0; i < FromLe32(section, 4); ++i)
+        out.emplace_back(FromLe32(section, 8 + 8 * i),
+                         section.substr(FromLe32(section, 12 + 8 * i)));
+    return out;
+}
+
+// The bytes from the start of the value of the user-defined property `pid` on; empty when
+// the section's table does not list it.
+std::string SavedValue(const std::string& summary, uint32_t pid) {
+    for (const auto& [id, bytes] : UserSection(summary))
+        if (id == pid)
+            return bytes;
+    return {};
+}
+
+// The same for the property that the section's dictionary calls `name`, given in the bytes
+// of the section's code page. Not for a section in Unicode, whose dictionary is laid out
+// otherwise.
+std::string SavedValueNamed(const std::string& summary, const std::string& name) {
+    const std::string dict = SavedValue(summary, 0);
+    size_t at = 4;
+    for (uint32_t i = 0; i < FromLe32(dict, 0); ++i) {
+        const size_t length = FromLe32(dict, at + 4);
+        if (dict.substr(at + 8, length) == name + '\0')
+            return SavedValue(summary, FromLe32(dict, at));
+        at += 8 + length;
+    }
+    return {};
+}
+
 TEST(LegacyFiles, OtherProgramsPropertiesAreCarriedOverAsTheyWere) {
     const std::vector<std::pair<std::string, std::string>> foreign = {
         {"Big", Typed(20, Le(9007199254740993ull, 8))},
@@ -257,8 +300,12 @@
 
     const std::string written = Streams(path)[kSummary];
     for (size_t i = 0; i + 1 < foreign.size(); ++i)  // every property not set, byte for byte
-        EXPECT_NE(written.find(foreign[i].second), std::string::npos) << foreign[i].first;
-    EXPECT_NE(written.find(Typed(19, Le(1033, 4))), std::string::npos);  // the locale too
+        EXPECT_TRUE(SavedValueNamed(written, foreign[i].first).starts_with(foreign[i].second))
+            << foreign[i].first;
+    // The one that was set holds its new value, in its own kind.
+    EXPECT_TRUE(SavedValueNamed(written, "TLX_SYS_ProjectID").starts_with(Typed(20, Le(77, 8))));
+    // The locale, which has no name, is carried over too.
+    EXPECT_TRUE(SavedValue(written, 0x80000000u).starts_with(Typed(19, Le(1033, 4))));
     EXPECT_EQ(Streams(path)["WordDocument"], std::string(700, 'w'));
     const auto read = ReadLegacyProperties(ReadFile(path), path, "test");
     ASSERT_EQ(read.size(), 13u);
@@ -267,21 +314,6 @@
     EXPECT_EQ(read[5].value, Variant(int32_t{77}));
     EXPECT_EQ(read[6].name, "TLX_SYS_Server");
     EXPECT_EQ(read[6].valueType, "lpstr");
-}
-
-// The ids of the user-defined section of a document summary, in the order of its table.
-std::vector<uint32_t> UserSectionIds(const std::string& summary) {
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(summary.at(at + i))) << (8 * i);
-        return v;
-    };
-    const size_t section = u32(64);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < u32(section + 4); ++i)
-        ids.push_back(u32(section + 8 + 8 * i));
-    return ids;
 }
 
 // Names of the file's own in a code page that is converted under another name, or not at all:
@@ -316,8 +348,8 @@
         doc->Save();
 
         const std::string written = Streams(path)[kSummary];
-        EXPECT_NE(written.find(Entry(2, c.name)), std::string::npos);  // the name's bytes
-        EXPECT_NE(written.find(own), std::string::npos);               // the value's bytes
+        EXPECT_NE(written.find(Entry(2, c.name)), std::string::npos);    // the name's bytes
+        EXPECT_TRUE(SavedValueNamed(written, c.name).starts_with(own));  // the value's bytes
         auto again = SimulatedWord::Create("11.0")->Documents()->Open(path);
         ExpectLinkProperties(*again, "https://vantora.example", 5);
         EXPECT_EQ(again->CustomDocumentProperties()->Item(1)->Name(), c.nameRead);
@@ -386,7 +418,7 @@
         EXPECT_EQ(read, expected);
         ExpectLinkProperties(*again, "https://vantora.example", 5);
         const std::string written = Streams(path)[kSummary];
-        EXPECT_NE(written.find(locale), std::string::npos);  // the locale as it was
+        EXPECT_TRUE(SavedValue(written, 0x80000000u).starts_with(locale));  // the locale as it was
         EXPECT_EQ(Streams(path)["WordDocument"], std::string(700, 'w'));
     }
 }
@@ -486,7 +518,8 @@
                       ->Value(),
                   Variant(*c.saved));
         if (c.ticks) {
-            EXPECT_NE(Streams(path)[kSummary].find(Typed(64, Le(*c.ticks, 8))), std::string::npos);
+            const std::string when = SavedValueNamed(Streams(path)[kSummary], "When");
+            EXPECT_TRUE(when.starts_with(Typed(64, Le(*c.ticks, 8))));
         }
     }
 }
@@ -503,7 +536,14 @@
     WriteLinkProperties(*doc, "https://vantora.example", 5);
     doc->SetSaved(false);
     doc->Save();
-    std::vector<uint32_t> ids = UserSectionIds(Streams(path)[kSummary]);
+    const std::string written = Streams(path)[kSummary];
+    // The file's own property and the locale keep their ids, each with its value.
+    EXPECT_NE(written.find(Entry(0x7FFFFFFFu, "Last")), std::string::npos);
+    EXPECT_TRUE(SavedValue(written, 0x7FFFFFFFu).starts_with(Typed(3, Le(1, 4))));
+    EXPECT_TRUE(SavedValue(written, 0x80000000u).starts_with(Typed(19, Le(1033, 4))));
+    std::vector<uint32_t> ids;
+    for (const auto& property : UserSection(written))
+        ids.push_back(property.first);
     ASSERT_EQ(ids.size(), 2u + 9u + 1u);  // dictionary, code page, properties, locale
     std::set<uint32_t> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
